The season test in the logbook's contest score tests does not prove what its name and comments claim. Points rise with the flight date, so sorting by OLC Plus points gives the same order as sorting newest first. The text filter matches every flight, so nothing shows that the best six are chosen among the filtered flights rather than before filtering. The 2026 `weglideFree` total and the `weglideFree` flight counts go unchecked. The test should fail if the logbook gets any of these wrong, while the totals it already expects stay as they are.

The season test gives each flight `t.id * 10` points for `olcPlus` and `200 - p` for `weglideFree`. The flights are created with `n` as the day of June, eight in 2025 and two in 2026. Points therefore rise with the date, and this weakens the checks that follow. The formula also relies on the database handing out ids 1 to 10 in insertion order, which is a detail the test has no reason to depend on.

The sort check shows the problem most clearly. At present flight 9 is worth 90 and flight 10 is worth 100, so sorting by `FlightColumn::OlcPlus` descending yields 100 and then 90. `FlightSort` defaults to date, newest first, and that order also yields flight 10 and then flight 9. A `flights()` that ignored the requested column and fell back to the date would pass.

The filter check has a similar hole. Its comment promises the filtered flights' best, but all ten flights carry the registration "D-1234", so the text filter removes nothing. The year then leaves the two flights of 2026, worth 190 together, which is the unfiltered 2026 total as well. The program could pick each season's best six first and apply the text filter afterwards, and this check would not notice. The variable name `june3` also says nothing true about a filter for the whole of 2026.

I prefer to change the data rather than only append assertions, because the coincidence lies in the data. The 2025 flights still carry the values 10 to 80 and the 2026 flights 90 and 100, only shuffled: 40, 80, 10, 60, 30, 70, 20, 50, then 100, 90. The same sets of points stay in the same years, so the existing expectations hold without change: 330 for `olcPlus` in 2025, 990 for `weglideFree` in 2025, 190 for `olcPlus` in 2026, and 100 before 90 in the sort. With the new data a date order would put flight 10 first with 90 points, and the existing check would catch it.

For the filter I put flights 2 and 6, worth 80 and 70, under the registration "D-5555". Filtering on "D-1234" then leaves six flights in 2025 worth 10 to 60, and their total is 210 over six flights. If the best six were chosen before filtering, only 30, 40, 50 and 60 would survive, giving 180 over four flights. The 2026 flights keep "D-1234", so the existing 190 check with the year set still applies.

The opposite filter covers the other contest. Flights 2 and 6 have the lowest `weglideFree` scores of 2025, 120 and 130, so neither is among that season's best six. Filtered on "D-5555" they should add up to 250, whereas choosing before filtering would leave them out entirely. Only one season should appear, because that registration has no flight in 2026. The year has to be reset before this filter is used, otherwise it would match no flight at all.

I also want the missing `weglideFree` figures pinned down: six flights in 2025, and two in 2026 worth 100 + 110. For sorting, `FlightColumn::WeglideFree` descending should start with 190 and 180, and `FlightColumn::OlcPlus` ascending with 10 and 20. The ascending case matters because the one existing sort in this test asks for descending. Every flight in this test has both scores, so the place of unscored flights in a sort does not come into it.

To assign the points I keep a `std::map` from the id that `logged` returns to the points of that flight, and look up `t.id` in the scoring loop. This removes the dependence on how ids are numbered, and the order in which `dueScores` hands out tasks still does not matter. It needs the `<map>` header. All the new expectations follow from the documented behaviour of `totals` and `flights`, so I expect them to hold with the program as it stands, though the test still has to be run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LogbookTestSupport.h"
 #include "logbook/Logbook.h"
@@ -121,10 +123,19 @@
 }
 
 TEST_F(LogbookScoresTest, SeasonsAddTheBestSixFlightsAndSortByPoints) {
-    // Eight flights in 2025 worth 10..80, two in 2026; WeGlide the other way round.
-    for (int n = 1; n <= 10; ++n) logged(n, n <= 8 ? 2025 : 2026, 6, n, "LS 4", "D-1234");
+    // Eight flights in 2025 worth 10..80, two in 2026, their points in no order
+    // of date; the free score the other way round. The two flights of 2025 with
+    // the most OLC Plus points are another glider's.
+    const std::vector<double> points = {40, 80, 10, 60, 30, 70, 20, 50, 100, 90};
+    std::map<std::int64_t, double> pointsOf;
+    for (int n = 1; n <= 10; ++n) {
+        const bool otherGlider = n == 2 || n == 6;
+        const std::int64_t id = logged(n, n <= 8 ? 2025 : 2026, 6, n, "LS 4",
+                                       otherGlider ? "D-5555" : "D-1234");
+        pointsOf[id] = points[static_cast<std::size_t>(n - 1)];
+    }
     for (const ScoreTask& t : book.dueScores(100)) {
-        const double p = static_cast<double>(t.id) * 10;
+        const double p = pointsOf.at(t.id);
         ASSERT_TRUE(book.setScores(t, p, 200 - p));
     }
     const LogbookTotals totals = book.totals({}, utc(2026, 12, 1));
@@ -133,19 +144,42 @@
     EXPECT_DOUBLE_EQ(totals.seasons[0].olcPlus, 30 + 40 + 50 + 60 + 70 + 80);
     EXPECT_EQ(totals.seasons[0].olcPlusFlights, 6);
     EXPECT_DOUBLE_EQ(totals.seasons[0].weglideFree, 190 + 180 + 170 + 160 + 150 + 140);
+    EXPECT_EQ(totals.seasons[0].weglideFreeFlights, 6);
     EXPECT_EQ(totals.seasons[1].year, 2026);
     EXPECT_DOUBLE_EQ(totals.seasons[1].olcPlus, 90 + 100);
     EXPECT_EQ(totals.seasons[1].olcPlusFlights, 2);
-    // Under a filter, the filtered flights' best.
-    FlightFilter june3;
-    june3.text = "D-1234";
-    june3.year = 2026;
-    EXPECT_DOUBLE_EQ(book.totals(june3, utc(2026, 12, 1)).seasons.at(0).olcPlus, 190);
+    EXPECT_DOUBLE_EQ(totals.seasons[1].weglideFree, 100 + 110);
+    EXPECT_EQ(totals.seasons[1].weglideFreeFlights, 2);
+    // Under a filter, the filtered flights' best: also those that are not
+    // among the best six of the whole season.
+    FlightFilter filter;
+    filter.text = "D-1234";
+    const LogbookTotals one = book.totals(filter, utc(2026, 12, 1));
+    ASSERT_EQ(one.seasons.size(), 2u);
+    EXPECT_DOUBLE_EQ(one.seasons[0].olcPlus, 10 + 20 + 30 + 40 + 50 + 60);
+    EXPECT_EQ(one.seasons[0].olcPlusFlights, 6);
+    filter.year = 2026;
+    EXPECT_DOUBLE_EQ(book.totals(filter, utc(2026, 12, 1)).seasons.at(0).olcPlus, 190);
+    filter.text = "D-5555";
+    filter.year.reset();
+    const LogbookTotals other = book.totals(filter, utc(2026, 12, 1));
+    ASSERT_EQ(other.seasons.size(), 1u);
+    EXPECT_EQ(other.seasons[0].year, 2025);
+    EXPECT_DOUBLE_EQ(other.seasons[0].weglideFree, 120 + 130);
+    EXPECT_EQ(other.seasons[0].weglideFreeFlights, 2);
 
     const auto best = book.flights({}, FlightSort{FlightColumn::OlcPlus, false}, 0, 2);
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].olcPlusPoints, 100);
     EXPECT_EQ(best[1].olcPlusPoints, 90);
+    const auto bestFree = book.flights({}, FlightSort{FlightColumn::WeglideFree, false}, 0, 2);
+    ASSERT_EQ(bestFree.size(), 2u);
+    EXPECT_EQ(bestFree[0].weglideFreePoints, 190);
+    EXPECT_EQ(bestFree[1].weglideFreePoints, 180);
+    const auto least = book.flights({}, FlightSort{FlightColumn::OlcPlus, true}, 0, 2);
+    ASSERT_EQ(least.size(), 2u);
+    EXPECT_EQ(least[0].olcPlusPoints, 10);
+    EXPECT_EQ(least[1].olcPlusPoints, 20);
 }
 
 }  // namespace
